When a movie cannot be written, the closing summary line does not mention it, and the round's report loses it from its failed files. Have the summary count failed movies and the report keep them, so that users and scripts reading the JSON can see the loss.

PrintSummary builds its line from TotalIterations and TotalImages, and its only failure branch tests TotalFailedImages. TotalFailedMovies plays no part there, so a run that loses its movie but saves its images closes with the same line as a fully successful run. GrowRound has a related gap: it assigns RoundFailed to report.Failed, which replaces whatever the list held. FinishMovies is given the report earlier in the round and has probably pushed the paths of failed movies into that list by then, so the assignment drops them.

For the summary I make done a growing string: the image failures are appended if there are any, then the movie failures, and one fprintf ends the line with the speed. Keeping the two fprintf branches would mean four format strings once movies can fail independently of images. The image clause is a bare count that follows the images written, so the movie clause has to name its noun, and Counted supplies the singular or plural. For the report I insert RoundFailed at the front of report.Failed instead of assigning it. Images therefore come first and the movies already noted stay behind them. Adding the movies to RoundFailed would blur a list that is kept for images.

Take 100 iterations, 3 images written, one failed movie and a speed of 2.50. The present line is "100 iterations, 3 images written, 2.50 Mps average"; the new one is "100 iterations, 3 images written, 1 movie could not be written, 2.50 Mps average". With 2 failed images and no failed movie, both versions give "100 iterations, 3 images written, 2 could not be written, 2.50 Mps average". If report.Failed holds "a.mp4" and RoundFailed is empty, the assignment leaves an empty list, while the insertion leaves "a.mp4" in it.

The JSON status of a round is probably derived from whether report.Failed is empty, so a round that only lost a movie should now report the failure code there instead of success; that still has to be checked. A test should run a script with a movie path that cannot be written, then look for the movie clause in the summary and for the path among the failed files in the JSON. A second case with a failed image as well should pin the order of the two clauses and of the two paths.

@@ -336,14 +336,16 @@
         for (const std::string &path : Written) std::fprintf(Out, "%s\n", path.c_str());
     }
     const double speed = MpsOf(TotalPoints, TotalSeconds);
-    const std::string done = Counted(TotalIterations, "iteration", "iterations") + ", " +
-                             Counted(TotalImages, "image", "images") + " written";
-    if (TotalFailedImages == 0) {
-        std::fprintf(summary, "%s, %.2f Mps average\n", done.c_str(), speed);
-    } else {
-        std::fprintf(summary, "%s, %d could not be written, %.2f Mps average\n", done.c_str(),
-                     TotalFailedImages, speed);
-    }
+    std::string done = Counted(TotalIterations, "iteration", "iterations") + ", " +
+                       Counted(TotalImages, "image", "images") + " written";
+    if (TotalFailedImages > 0) {
+        done += ", " + std::to_string(TotalFailedImages) + " could not be written";
+    }
+    // Named as movies: the bare count above is of images.
+    if (TotalFailedMovies > 0) {
+        done += ", " + Counted(TotalFailedMovies, "movie", "movies") + " could not be written";
+    }
+    std::fprintf(summary, "%s, %.2f Mps average\n", done.c_str(), speed);
 }
 
 bool CliRunner::NothingInTheWay(const CliOptions &options, const std::string &scriptBase) {
@@ -575,7 +577,8 @@
     report.Iterations = sim.CurrentTime;
     report.Seconds = seconds;
     report.Images = RoundWritten;
-    report.Failed = RoundFailed;
+    // The images go before the movies that failed, which FinishMovies has noted already.
+    report.Failed.insert(report.Failed.begin(), RoundFailed.begin(), RoundFailed.end());
     report.Ranges = RoundRanges;
     if (sim.ErrorStatus == ReaDifSimulation::StatusOverflow) {
         std::fprintf(Err, "%s: numeric overflow at iteration %d; %s written %s. %s\n", path.c_str(),
